The child tests for "Add a file" cover choosing a file, a machine without the built-in chooser, and the dark theme. None of them covers a user who opens the built-in chooser and then cancels it. Please add that case, in a process of its own like the others. Cancelling with a file already selected should leave the task's files title as it was, report no error and keep the sheet usable, and pressing "Add a file" again should open the chooser once more. Backing out is an ordinary thing to do, and a regression there would go unnoticed today.

The test that opens the built-in chooser presses "Add a file", waits for the picker to become visible, looks up the chooser's popup and waits for its `opened` property. After a screenshot it ends in an accepted file. The dark theme test goes through the same opening steps and then examines a grabbed image. The parent test `OpensAChooserOrSaysWhyAndTheProgramLives` names three children, and none of those names stands for a user who changes their mind.

That leaves a real path unguarded. Rejecting a dialog goes through a different signal from accepting it, and the program could get it wrong in several ways. It could attach whatever was selected at that moment, show an error for something that is not an error, or leave the picker in a state from which it does not open again. It could also end the process, which is the failure that running each child separately is meant to contain.

The new child should therefore do more than open and cancel. If nothing is selected when the chooser is rejected, a program that wrongly attaches the selection has nothing to attach, and the check says little. I write a real file, `Draft.txt`, into a temporary folder and set it as `selectedFile` before invoking `reject`. The file has to exist, so that a mistaken attachment could succeed and show up in the title rather than fail for an unrelated reason.

For the outcome I compare the title of `task-files-title` with the value it had before the first press. The accepting test waits for "Files (1)", so I know what one attachment looks like there, but nothing in these lines tells me the exact text for a task without files. Recording the title first and requiring the same text afterwards avoids guessing that wording. It still catches an attachment, because the title would then read "Files (1)" instead of the recorded value.

Timing matters for a check that something does not happen. An attachment is probably made asynchronously, so reading the title as soon as the picker turns invisible could pass before a wrong result arrives. I first wait until the picker is no longer visible and then let the screen settle for 200 ms before comparing. `settle` also waits for popups that are still closing, so the next press does not land on a chooser that is fading out.

The case presses the button twice in a loop, much as the test for the missing chooser does with its own `press` loop. In the first round, `press` is 0: the chooser opens, the draft is selected, the chooser is rejected, and the title must equal the recorded one. In the second round, `press` is 1, and the same steps only get through if the chooser opens again after a cancel. The second comparison also gives any late attachment from the first round more time to appear. `SCOPED_TRACE(press)` tells which round failed.

Take a program that attaches the selected file even on cancel. Under the present list of three children, none rejects the chooser, so the parent has no reason to fail. With the new child, the title becomes "Files (1)", the comparison with the recorded title fails, the child exits with a nonzero code, and the parent's `EXPECT_EQ(child.code, 0)` reports it along with the child's output. If instead the chooser never came back after a cancel, the second round would fail while waiting for the picker, and the message would carry the current toast text.

A third copy of the opening steps would be one too many, so I move them into the fixture as `openTheChooser()`, which keeps the found popup in a `chooser` member. The two existing tests call it and continue to use the name `chooser` as before. The assertions and the toast message move over unchanged. A failed `ASSERT` in a helper only leaves the helper, however, and the callers would then go on to use a null pointer. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour the inline assertions had, which is to stop the test at that point.

I considered cancelling with the Escape key, since that is closer to what a user does. It would depend on which popup holds the focus, and the sheet underneath could react to the key as well, so a failure would be harder to read. Invoking `reject` mirrors the way the accepting test invokes `accept`, and it isolates what the program does with the dialog's answer.

Besides the title, the case requires that the recorded `errors` stay empty, that the toast is not the text saying no chooser can be opened, and that both the sheet and the button are still shown. I do not require complete silence, because these lines do not settle whether some neutral message might be acceptable. Finally, the new name has to join the parent's list, since the `DISABLED_` prefix keeps the case out of an ordinary run and only the parent starts it.

@@ -66,7 +66,18 @@
     }
     QString toast() { return ui->singleton(QStringLiteral("Tovrin.Core"), QStringLiteral("Toasts"))->property("message").toString(); }
 
+    // Presses "Add a file" and waits until the built-in chooser stands open.
+    void openTheChooser() {
+        tap("task-files-add");
+        ASSERT_TRUE(ui->waitFor([&] { return picker()->property("visible").toBool(); })) << "toast: " << toast().toStdString();
+        chooser = builtInChooser();
+        ASSERT_NE(chooser, nullptr);
+        ASSERT_TRUE(ui->waitFor([&] { return chooser->property("opened").toBool(); }));
+    }
+
     QString taskId;
+    // The popup that openTheChooser() found.
+    QObject *chooser = nullptr;
 };
 
 // What a child reports on success; the parent looks for it so that a child that ran nothing fails.
@@ -109,11 +120,7 @@
 // Run only by AddAFile below, each in its own process.
 TEST_F(AddAFileChild, DISABLED_BuiltInChooserOpensAndAttachesTheChosenFile) {
     openTheSheet();
-    tap("task-files-add");
-    ASSERT_TRUE(ui->waitFor([&] { return picker()->property("visible").toBool(); })) << "toast: " << toast().toStdString();
-    QObject *chooser = builtInChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(ui->waitFor([&] { return chooser->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
     ui->settle(200);
     ui->saveScreenshot(QStringLiteral("add-a-file-built-in-chooser"));
 
@@ -127,6 +134,33 @@
     ASSERT_TRUE(ui->waitFor([&] { return prop("task-files-title", "title") == "Files (1)"; }))
         << "errors: " << toasts->errors.join(u'|').toStdString();
     EXPECT_FALSE(picker()->property("visible").toBool());
+}
+
+// Cancelled with a file already selected: the task keeps the files it had, and the button
+// opens the chooser again.
+TEST_F(AddAFileChild, DISABLED_CancellingTheBuiltInChooserAttachesNothingAndItOpensAgain) {
+    openTheSheet();
+    QTemporaryDir home;
+    QFile file(home.filePath(QStringLiteral("Draft.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("the draft");
+    file.close();
+
+    const QString title = prop("task-files-title", "title");
+    for (int press = 0; press < 2; ++press) {
+        SCOPED_TRACE(press);
+        ASSERT_NO_FATAL_FAILURE(openTheChooser());
+        chooser->setProperty("selectedFile", QUrl::fromLocalFile(file.fileName()));
+        QMetaObject::invokeMethod(chooser, "reject");
+        ASSERT_TRUE(ui->waitFor([&] { return !picker()->property("visible").toBool(); }));
+        // Time for the popup to close, and for a file attached by mistake to show in the title.
+        ui->settle(200);
+        EXPECT_EQ(prop("task-files-title", "title").toStdString(), title.toStdString());
+        EXPECT_TRUE(toasts->errors.isEmpty()) << "errors: " << toasts->errors.join(u'|').toStdString();
+        EXPECT_FALSE(toast() == kNoChooser);
+        EXPECT_TRUE(shown("task-detail-sheet"));
+        EXPECT_TRUE(shown("task-files-add"));
+    }
 }
 
 TEST_F(AddAFileChild, DISABLED_WithoutABuiltInChooserTheUserIsToldAndNothingEnds) {
@@ -180,11 +214,7 @@
     taskId = seedTask(QStringLiteral("Needs a file"));
     ASSERT_TRUE(openSheet(taskId));
     ASSERT_TRUE(shown("task-files-add"));
-    tap("task-files-add");
-    ASSERT_TRUE(ui->waitFor([&] { return picker()->property("visible").toBool(); })) << "toast: " << toast().toStdString();
-    QObject *chooser = builtInChooser();
-    ASSERT_NE(chooser, nullptr);
-    ASSERT_TRUE(ui->waitFor([&] { return chooser->property("opened").toBool(); }));
+    ASSERT_NO_FATAL_FAILURE(openTheChooser());
     ASSERT_TRUE(ui->waitForScreen());
     const QImage shot = ui->grab();
     ui->saveScreenshot(QStringLiteral("add-a-file-built-in-chooser-dark"));
@@ -218,7 +248,8 @@
 }
 
 TEST(AddAFile, OpensAChooserOrSaysWhyAndTheProgramLives) {
-    for (const char *test : {"BuiltInChooserOpensAndAttachesTheChosenFile", "WithoutABuiltInChooserTheUserIsToldAndNothingEnds",
+    for (const char *test : {"BuiltInChooserOpensAndAttachesTheChosenFile", "CancellingTheBuiltInChooserAttachesNothingAndItOpensAgain",
+                             "WithoutABuiltInChooserTheUserIsToldAndNothingEnds",
                              "BuiltInChooserFollowsTheDarkTheme"}) {
         SCOPED_TRACE(test);
         const Child child = runChild(QString::fromLatin1(test));
